BM_GameFrame is meant to time a game frame in which every sprite moves by one step, but neither the road nor the cars ever change position. Only the needle turns. The time therefore describes one fixed road offset and one fixed clipping of the cars, which a running game does not have.

The road should scroll and the cars should travel down the surface, continuing without end over a long run and starting from today's layout. If two successive frames at the same needle angle give the same picture, the benchmark should report an error instead of a time.

The comment above Frame says that it moves every sprite by one step, and Frame does call sprites.Move(1). That call has no visible effect in this scene. The road is a plain TBackgroundSprite, which declares no MoveSelf of its own. The cars are plain TImageSprite objects, whose MoveSelf is documented as advancing the animation by AnimRate per move unit. AnimRate and AnimFrames default to 0 and the scene sets neither, so the move pass walks 41 sprites and leaves X and Y as the constructor set them.

This matters because the result depends on position. The road picture is 512 pixels high and sits at Y = 37 on a surface 600 pixels high. Covering the surface there takes three copies, at -475, 37 and 549. Only the offsets 1 to 87 need three copies; the other 425 of the 512 offsets need two. The benchmark therefore always times the less common case and never the usual one.

The cars have the same problem. Their rows start at Y = -40, 90, 220, 350 and 480, and each car is 90 pixels high. The top row is always cut to 50 lines and the other four rows are always whole, because the lowest one ends at 570. No frame ever clips a car at the bottom edge, although cars leaving the surface are an ordinary part of a game like this.

I want the movement to happen inside the move pass, because sprites.Move(1) is already part of the timed frame and MoveSelf is the virtual the engine provides for it. The alternative is to keep pointers to the road and the cars in Scene and adjust their Y in Frame. That would work, but it would put a loop into the timed code that the engine does not have, and Move would still do nothing useful. Two small sprite classes local to the benchmark keep Frame as it is. For the cars, the override calls the base MoveSelf first, so the animation step stays part of the measured pass.

The road needs to wrap at its own picture height, because shifting a tiled map by one whole tile gives the same picture. With 3 pixels per move unit, Y goes from 37 to 40 in the first frame and reaches 511 after 158 frames. The next frame computes 514 and wraps to 2. Since 3 and 512 share no factor, a long run passes through every whole-pixel offset, so two-copy and three-copy frames both appear in their natural proportion.

The cars should wrap only when they are completely below the surface, and they should come back completely above it. Wrapping at 600 by subtracting 600 plus the car's height does that. The bottom row starts at 480 and reaches 600 in frame 120, where it becomes -90, while the top row is at 80. Under the present code those two rows would still be at 480 and -40. The cycle is 690 pixels long and the five rows are 130 apart, so the gap across the wrap is 170 pixels. Cars are 90 pixels high, so rows still never overlap.

There is one small consequence for the amount of work. At exactly Y = -90 a row only touches the surface, so its eight cars are probably skipped by the draw pass in that frame. Each of the five rows is there for one frame in 690, which means that nearly all frames still have all 40 cars at least partly on the surface. The number of visible car lines now varies between frames, which is what I want an average to include. It also means that new times should not be compared with times taken from the still scene.

A single subtraction is enough in both wraps because Frame always moves by 1, so a step is far smaller than either cycle. A loop or fmod would only be needed for large move amounts, and nothing in this benchmark uses them. Positions stay whole numbers held in doubles, so no rounding error builds up over a long run.

The still scene gives a number without any sign that something is wrong, so I also want the benchmark to notice that situation. Before timing starts it can draw two frames with the needle at angle 0 and compare the surface's pixels. The angle has to be the same in both, because otherwise the turning needle alone would make the pictures differ. The same comparison catches a scene that draws nothing at all, since two blank pictures are equal. If they match, SkipWithError reports the reason and the function returns before the timing loop.

That check compares the whole picture, so it passes as soon as anything other than the needle moves. It would not tell me that the cars stopped while the road kept scrolling. I accept that, because its purpose is to reject a still scene and not to test the sprite engine. It has a small side benefit: the two frames are drawn outside the timed loop, so work the surfaces do only on a first keyed copy, such as finding each row's key-coloured ends, is no longer counted.

Copying the pixels is simple, because Pixels() completes any fill still owed and Pitch() times Height() covers the back surface's own storage. The comments also need attention: the ones describing the road's shift and the cars' grid become descriptions of starting positions, and the opening comment should mention the motion. The needle keeps its place, pivot and angle sequence, and the timed loop itself needs no change.

@@ -1,5 +1,6 @@
-// Times one whole game frame (fill, tiled background, 40 colour-keyed sprites,
-// the rotated needle) beside copying one frame's bytes with memcpy.
+// Times one whole game frame (fill, scrolling tiled background, 40 colour-keyed
+// sprites travelling down it, the rotated needle) beside copying one frame's
+// bytes with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,38 @@
   return image;
 }
 
+// A tiled background that scrolls down in the move pass. Its offset wraps at the picture's
+// height, where the tiling repeats, so it stays in 0..height-1 however long the run is.
+class ScrollingRoad : public engine::TBackgroundSprite {
+ public:
+  explicit ScrollingRoad(engine::TSprite* parent) : TBackgroundSprite(parent) {}
+
+  void MoveSelf(int moveAmount) override {
+    Y += moveAmount * kStep;
+    if (Y >= Image->Height()) Y -= Image->Height();
+  }
+
+ private:
+  // px per move unit; odd, so that every offset of the 512-pixel picture comes up.
+  static constexpr int kStep = 3;
+};
+
+// A car that travels down the surface in the move pass. Once it is wholly below the
+// surface it starts again wholly above it.
+class TravellingCar : public engine::TImageSprite {
+ public:
+  explicit TravellingCar(engine::TSprite* parent) : TImageSprite(parent) {}
+
+  void MoveSelf(int moveAmount) override {
+    TImageSprite::MoveSelf(moveAmount);
+    Y += moveAmount * kStep;
+    if (Y >= engine::TDXDraw::kDisplayHeight) Y -= engine::TDXDraw::kDisplayHeight + Height;
+  }
+
+ private:
+  static constexpr int kStep = 1;  // px per move unit
+};
+
 // Members are built in declaration order, so `video` exists before `draw` is constructed from it.
 struct Scene {
   platform::HeadlessVideo video;
@@ -49,16 +82,17 @@
     draw.Initialize();
     images.Items().LoadArchiveBytes(engine::WriteImageArchive(items));
 
-    // One tiled background made from the 800×512 road picture, shifted 37 pixels down.
-    auto* road = new engine::TBackgroundSprite(&sprites.Engine());
+    // One tiled background made from the 800×512 road picture, starting 37 pixels down.
+    auto* road = new ScrollingRoad(&sprites.Engine());
     road->ResizeMap(1, 1);
     road->Image = &images.Items().ItemByName("Road");
     road->Tiled = true;
     road->Y = 37;
-    // 40 cars laid out in 8 columns and 5 rows. X runs from 130 to 550 in steps of 60, and Y runs
-    // from -40 to 480 in steps of 130, so the top row starts partly above the surface.
+    // 40 cars starting in 8 columns and 5 rows. X runs from 130 to 550 in steps of 60, and Y runs
+    // from -40 to 480 in steps of 130, so the top row starts partly above the surface. All cars
+    // travel at the same speed, so the rows never overlap.
     for (int i = 0; i < 40; ++i) {
-      auto* car = new engine::TImageSprite(&sprites.Engine());
+      auto* car = new TravellingCar(&sprites.Engine());
       car->Image = &images.Items().ItemByName("Car");
       car->Width = 50;
       car->Height = 90;
@@ -69,18 +103,38 @@
     needle = &images.Items().ItemByName("Needle");
   }
 
-  // Clears the surface, moves every sprite by one step and draws them, then draws the rotated
-  // needle on top.
+  // Clears the surface, moves the road and every car by one step and draws them, then draws the
+  // rotated needle on top.
   void Frame(int angle) {
     draw.Surface().Fill(0);
     sprites.Move(1);
     sprites.Draw();
     needle->DrawRotated(draw.Surface(), 738, 520, 8, 50, 0, 0.5, 0.9, angle);
   }
+
+  // A copy of the surface's pixels as they are now.
+  std::vector<std::uint16_t> Picture() {
+    const std::uint16_t* pixels = draw.Surface().Pixels();
+    return {pixels, pixels + draw.Surface().Pitch() * draw.Surface().Height()};
+  }
+
+  // Draws two frames and tells whether their pictures differ. The needle has the same angle in
+  // both, so only moving sprites can make the difference.
+  bool SpritesMove() {
+    Frame(0);
+    const std::vector<std::uint16_t> before = Picture();
+    Frame(0);
+    return Picture() != before;
+  }
 };
 
 void BM_GameFrame(benchmark::State& state) {
   Scene scene;
+  // A still or empty scene would give a time that says nothing about a running game.
+  if (!scene.SpritesMove()) {
+    state.SkipWithError("the scene does not move from one frame to the next");
+    return;
+  }
   int angle = 0;
   for (auto _ : state) {
     // The mask keeps the angle in the range 0..255, so the needle cycles through every value.
